The tests for exact fractions and integers leave out several inputs at the edge of what the operations accept. Add checks for division by a computed or negatively written zero, and for values that survive a refused division or power. Cover comparisons half a unit around the int32 limits, very close to 0 and 1, or at 2^64, and int32 conversion of integers that would wrap into range. Cover INT64_MIN as a divisor, invalid exponents on 0, 1 and -1, and the power bound for 1/2, -2, 2/3 and 3/2. A fault in any of these could pass unnoticed today. Existing checks stay.

The present tests already cover the ordinary failures of these operations, so the question is which faulty implementations would still pass them. I look for inputs where a wrong shortcut gives a plausible answer. For each of them I take the expected result from the documented contract of the arithmetic component, not from a guess about how it is implemented. Nothing suggests that the component is wrong today. The need is that some mistakes would go unnoticed if someone introduced them.

Division by zero is checked with a parsed "0/3" and with a default `BigFraction`. Both are zeros that no operation has produced. I want a zero that comes out of `x - x`, because that is how a zero divisor usually arises in a real calculation, and I want "-0", because a sign on zero must not hide it. The number grammar allows a sign in front of any decimal, so "-0" is valid text with the value 0. Both divisions must end in `kDivideByZero`.

The division test also looks only at the error tag. It says nothing about the state of the values afterwards. A caller who writes `x = x / zero` and catches the exception expects `x` to hold its old value. With `x` equal to "-7/3", the new lines expect `kDivideByZero` and then read "-7/3" from `x` and "0" from `zero`. They go on to compute `zero / x`, which is 0, and `x / x`, which is 1, so the values are not only printed but used again.

The comparison table has whole numbers at and below INT32_MIN and a whole number far above INT32_MAX. It has no fraction near either limit. An implementation that truncates the fraction before comparing would see "4294967295/2" as 2147483647 and answer 0 against INT32_MAX. The exact value is 2147483647.5, so the answer must be 1. I add the half units on both sides of both limits, which gives two positive and two negative results.

A comparison that goes through `double` is the other tempting shortcut. The value 1e-400 is below the smallest positive `double`, so it would turn into 0 and compare as equal to 0. A fraction that differs from 1 by 1/10^20 would round to exactly 1. The exact answers are 1 and -1 according to the side, and the table now asks for them. The exponent 400 is far below the documented limit of 100000 for number text, so parsing accepts it.

The large values in the table have a weakness of their own. If the implementation reduced 1e20 modulo 2^64, it would get 7766279631452241920, which is still above INT32_MAX, so the expected 1 would appear by luck. The value 18446744073709551616 is 2^64 and would become 0 under the same reduction. Compared with 0, it must give 1, and its negative must give -1. These two rows therefore catch a narrowing that the 1e20 rows let through.

The same reasoning applies to `zqEquateINT32_BI`. The present checks refuse the first integer beyond each limit and also 1e30. A version that first narrows to 64 bits and then tests the range would still refuse 2147483648, and probably 1e30 as well, because what remains of 1e30 modulo 2^64 is far outside int32. For 18446744073709551617, however, such a version would return 1. The new lines expect `kArithmetic` for it.

I choose the other wrapping values so that they would land on 0, on -1 and on the lower end of the int32 range. The number 18446744071562067968 is 2^64 - 2^31 and would wrap to -2147483648, which is the lowest accepted result. The value 2^128 covers a narrowing to 128 bits. I also pass INT64_MIN and INT64_MAX directly as `BigInteger` values, because their low 32 bits are 0 and -1 and because they do not go through the text constructor. I keep the 1e30 check, since it is still a valid case.

INT64_MIN is also interesting as a divisor. The denominator must be positive, so 1 divided by INT64_MIN has to move the sign to the numerator, and the positive counterpart 9223372036854775808 does not fit into int64. The expected numerator is "-1" and the expected denominator is "9223372036854775808". Dividing INT64_MIN by -1 meets the same limit from the other side. In the same test I check that a zero product and a default value both have denominator 1.

For powers, the list of bad exponents runs only against "2/3", and the base "0" is tried with -1 alone. The contract says that 0, 1 and -1 need no bound, which invites an early return for them. If that return came before the exponent check, 1 to the power 0.5 would give "1", and 1 to the power NaN would too. No present check would notice. Running the same list over these three bases requires `kArithmetic` in each case.

The fractional exponents in that list are easy to recognise, the closest to a whole number being 2.000001. I add the two neighbours of 2.0 from `std::nextafter`, the smallest positive `double`, and 4503599627370495.5. A tolerance in the whole-number check would accept some of these. I use the base "-1" for them, because with "2/3" the largest one would be refused for the size of its result, and the check would then prove nothing about the fraction. The test also confirms that a refused power leaves its base at "3/7" and that the base can still be squared.

The bound test shows that 2 is accepted at 16777216 and refused at 16777217, but for 1/2 it only shows refusals. An implementation that refused 1/2 one exponent too early would pass. I therefore compute (1/2)^16777216 and multiply it by `limit`, which must give exactly 1. This checks acceptance and exactness together, and avoids turning millions of digits into text. For -2 I check the even exponent 16777216, the odd exponent 16777215 with its negative sign, and the refusal at 16777217.

The larger of numerator and denominator decides the bound, so I need bases where both exceed 1. At exponent 16777216 a power of 2 alone just fits, while a power of 3 needs more than 1.5 times as many bits. Both "2/3" and "3/2" must therefore be refused there, whichever side the 3 is on. I do not assert the last accepted exponent for 3, because that needs a rounded logarithm and adds little. Finally, 0 and -1 with very large whole exponents confirm that these bases stay exempt. The exponent 9007199254740991 is odd and exactly representable, so it must keep the sign.

I extend the existing tests where a case belongs to their subject, and I write separate ones for the refused division, the computed numerators and the exempt bases. Number text outside the grammar is a different subject from these operations, so I leave it out. The new checks use only `Outcome`, `Power`, `equate` and the public operations, and `std::nextafter` comes from `<cmath>`. The largest values have about 2^24 bits, the size that the bound test already computes, so the added cost should be modest.

@@ -38,6 +38,29 @@
 TEST(BigFraction, DivisionByZeroRaises) {
   EXPECT_EQ(Outcome([] { return BigFraction(5).Operator_Divide(BigFraction("0/3")).Str(); }), kDivideByZero);
   EXPECT_EQ(Outcome([] { return (BigFraction() / BigFraction()).Str(); }), kDivideByZero);
+  // A computed zero and a zero with a sign count like any other.
+  EXPECT_EQ(Outcome([] {
+              const BigFraction x("2/3");
+              return (x / (x - x)).Str();
+            }),
+            kDivideByZero);
+  EXPECT_EQ(Outcome([] { return (BigFraction("1/3") / BigFraction("-0")).Str(); }), kDivideByZero);
+}
+
+// A refused division leaves its operands as they were, also when the result was meant for one of
+// them, and both can be used again.
+TEST(BigFraction, RefusedDivisionChangesNoValue) {
+  BigFraction x("-7/3");
+  const BigFraction zero;
+  EXPECT_EQ(Outcome([&] {
+              x = x / zero;
+              return x.Str();
+            }),
+            kDivideByZero);
+  EXPECT_EQ(x.Str(), "-7/3");
+  EXPECT_EQ(zero.Str(), "0");
+  EXPECT_EQ((zero / x).Str(), "0");
+  EXPECT_EQ((x / x).Str(), "1");
 }
 
 // Operator_Compare gives -1, 0 or 1 and stays exact past the int32 range: -2147483649 is below
@@ -49,7 +72,16 @@
     int expected;
   } cases[] = {{"0", 0, 0},        {"-1/2", 0, -1},         {"1/2", 0, 1},         {"7/7", 1, 0},
                {"3/2", 1, 1},      {"-2147483648", INT32_MIN, 0}, {"-2147483649", INT32_MIN, -1},
-               {"1e20", INT32_MAX, 1}, {"-1e20", INT32_MIN, -1}};
+               {"1e20", INT32_MAX, 1}, {"-1e20", INT32_MIN, -1},
+               // Half a unit to either side of the int32 limits.
+               {"4294967295/2", INT32_MAX, 1}, {"4294967293/2", INT32_MAX, -1},
+               {"-4294967297/2", INT32_MIN, -1}, {"-4294967295/2", INT32_MIN, 1},
+               // Differences that a double would lose.
+               {"1e-400", 0, 1}, {"-1e-400", 0, -1},
+               {"100000000000000000001/100000000000000000000", 1, 1},
+               {"99999999999999999999/100000000000000000000", 1, -1},
+               // 2^64, whose low 64 bits are 0.
+               {"18446744073709551616", 0, 1}, {"-18446744073709551616", 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(BigFraction(c.value).Operator_Compare(c.x), c.expected) << c.value << " vs " << c.x;
   }
@@ -74,6 +106,21 @@
   }
 }
 
+// Computed values are in lowest terms too. The positive counterpart of INT64_MIN does not fit into
+// int64, yet the sign still moves to the numerator; a zero result has denominator 1.
+TEST(BigFraction, ComputedNumeratorAndDenominatorInLowestTerms) {
+  const BigFraction lowest(INT64_MIN);
+  const BigFraction inverse = BigFraction(1) / lowest;
+  EXPECT_EQ(zq::zqNum(inverse).Str(), "-1");
+  EXPECT_EQ(zq::zqDen(inverse).Str(), "9223372036854775808");
+  EXPECT_EQ((lowest / BigFraction(-1)).Str(), "9223372036854775808");
+  EXPECT_TRUE(inverse * lowest == BigFraction(1));
+  const BigFraction zero = BigFraction("-5/7") * BigFraction();
+  EXPECT_EQ(zq::zqNum(zero).Str(), "0");
+  EXPECT_EQ(zq::zqDen(zero).Str(), "1");
+  EXPECT_EQ(zq::zqDen(BigFraction()).Str(), "1");
+}
+
 // Only values in the int32 range convert; anything beyond raises kArithmetic.
 TEST(BigInteger, EquatesToInt32WithinRangeOnly) {
   auto equate = [](const char* text) {
@@ -86,6 +133,14 @@
   EXPECT_EQ(equate("2147483648"), kArithmetic);
   EXPECT_EQ(equate("-2147483649"), kArithmetic);
   EXPECT_EQ(equate("1e30"), kArithmetic);
+  // Cut to 64 bits (the last one to 128), these would wrap to 0, 1, -1, INT32_MIN and 0.
+  const char* wrapping[] = {"18446744073709551616", "18446744073709551617", "-18446744073709551617",
+                            "18446744071562067968", "340282366920938463463374607431768211456"};
+  for (const char* text : wrapping) EXPECT_EQ(equate(text), kArithmetic) << text;
+  // The low 32 bits of the int64 limits are 0 and -1.
+  for (std::int64_t v : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(Outcome([&] { return std::to_string(zq::zqEquateINT32_BI(BigInteger(v))); }), kArithmetic) << v;
+  }
   EXPECT_EQ(BigInteger(INT64_MIN).Str(), "-9223372036854775808");
   EXPECT_EQ(BigInteger().Str(), "0");
 }
@@ -118,6 +173,24 @@
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double e : bad) EXPECT_EQ(Power("2/3", e), kArithmetic) << e;
   EXPECT_EQ(Power("0", -1), kArithmetic);
+  // 0, 1 and -1 need no bound on the exponent, but it must be a whole number for them as well.
+  const char* unbounded[] = {"0", "1", "-1"};
+  for (const char* base : unbounded) {
+    for (double e : bad) EXPECT_EQ(Power(base, e), kArithmetic) << base << "^" << e;
+  }
+  // As close to a whole number as a double gets. The base -1 rules out a refusal for size.
+  const double nearlyWhole[] = {std::nextafter(2.0, 1.0), std::nextafter(2.0, 3.0),
+                                std::numeric_limits<double>::denorm_min(), 4503599627370495.5};
+  for (double e : nearlyWhole) EXPECT_EQ(Power("-1", e), kArithmetic) << e;
+  // A refused power leaves its base as it was.
+  BigFraction base("3/7");
+  EXPECT_EQ(Outcome([&] {
+              base = base.Operator_Power(-1);
+              return base.Str();
+            }),
+            kArithmetic);
+  EXPECT_EQ(base.Str(), "3/7");
+  EXPECT_EQ(base.Operator_Power(2).Str(), "9/49");
 }
 
 // The bound applies to the denominator as well as the numerator, so 1/2 and -1/10 are refused at
@@ -140,6 +213,27 @@
   EXPECT_EQ(Power("-1/10", 5050446), kArithmetic);
   EXPECT_EQ(BigFraction(10).Operator_Power(1000000).Operator_Compare(INT32_MAX), 1);
   EXPECT_EQ(Power("1/2", 16777217), kArithmetic);
+  // 1/2 is accepted up to the same exponent as 2, and the result is exact.
+  const BigFraction smallest = BigFraction("1/2").Operator_Power(16777216);
+  EXPECT_EQ(smallest.Operator_Compare(0), 1);
+  EXPECT_TRUE(smallest * limit == BigFraction(1));
+  // The sign of the base does not move the limit.
+  const BigFraction minusTwo(-2);
+  const BigFraction odd = minusTwo.Operator_Power(16777215);
+  EXPECT_EQ(odd.Operator_Compare(0), -1);
+  EXPECT_TRUE(odd * minusTwo == limit);
+  EXPECT_TRUE(minusTwo.Operator_Power(16777216) == limit);
+  EXPECT_EQ(Power("-2", 16777217), kArithmetic);
+  // The larger of numerator and denominator decides: 2^16777216 fits, 3^16777216 does not.
+  EXPECT_EQ(Power("2/3", 16777216), kArithmetic);
+  EXPECT_EQ(Power("3/2", 16777216), kArithmetic);
+}
+
+// 0 and -1 are exempt from the bound; 9007199254740991 = 2^53 - 1 is odd and exact as a double.
+TEST(BigFraction, PowerOfZeroAndMinusOneHasNoBound) {
+  EXPECT_EQ(Power("0", 1e300), "0");
+  EXPECT_EQ(Power("-1", 1e300), "1");
+  EXPECT_EQ(Power("-1", 9007199254740991.0), "-1");
 }
 
 // Copies are independent values, moves keep the value in their target, and self-assignment leaves
